The crash tests stop a changing command at each of its file operations and then let the next opener recover the library without interruption. They say nothing about a crash that hits while that opener is itself playing the journal back. Cover that case, with and without a power cut: the opener after it must bring back the old library byte for byte and leave no journal, or users could lose a library to two crashes in a row.

The opening comment states what the crash tests promise: a process stops at one of a changing command's operations, perhaps loses power, and the next opener must find the old or the new library. The stop always falls inside the command. The opener that follows has writes of its own when it plays a journal back, and the comment says nothing about stopping those. Two crashes in a row are not exotic: a machine that loses power once can lose it again while the library is being opened.

The contract of the journal code makes the expected result clear. Playback puts the old bytes back, cuts the library to its old length, syncs it, and only then removes the journal. A stop before the removal therefore leaves the journal in place, and starting over is harmless because the same old bytes go to the same offsets. A stop after the removal finds a library that is already restored and synced. In both cases the result must be the old file, never the new one, so I can compare bytes instead of accepting either state.

I considered stopping the recovery inside the loop that already crashes every command, but that multiplies two sets of stop points and makes a failure hard to place. A separate test with a journal built by hand is smaller and always starts from the same state. It replaces `src_0.srd` with `big.srd`, so that old blocks are overwritten and the file grows, and `ASSERT_GT` holds it to the growth. It then journals each 512-byte block of the old file that differs. If the block at offset 512 differs, its old bytes become the record for 512; if it is equal, it gets no record. Playback thus has both blocks to restore and a length to cut.

I do not want to fix the number of operations in a playback, since that belongs to the journal code. The loop raises `at` until a run of `ls` finishes without reaching its stop. With `at` equal to 1, the first operation is refused, so the library still holds the changed bytes and the journal is still there; the second `ls` must return 0 and restore everything. In the final round nothing is refused, and the second `ls` simply opens a restored library. The exit code of the interrupted `ls` is ignored, because a stop very late in the playback may or may not be reported as a failure. The `EXPECT_GT` on `at` guards against a playback that never reaches the hook, which would otherwise pass without stopping anything.

With `cut` set, `cutPower` can put back sectors and the length that were not yet synced, seeded by `at` so that a failure repeats. This pins down the order of sync and removal: if the journal went before the library was synced, some rounds would probably end with torn old blocks and no journal to mend them. I compare the contents with `EXPECT_TRUE` so that a mismatch does not print whole libraries, and the trace names the stop point. The opening comment gets a sentence on the new case, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // fault hook), optionally followed by a power cut that loses or tears what was written
 // since the last sync. The next opener must find the library as it was before the
 // command or as the command left it, sound, and one ordinary put must keep it sound.
-// A last test kills real processes at random moments.
+// Playing a journal back is stopped in the same way, and the opener after that must
+// finish it. A last test kills real processes at random moments.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -419,6 +420,48 @@
     EXPECT_FALSE(fsys::exists(journal));
 }
 
+// A crash while an opener plays a journal back: the next opener brings the old library
+// back byte for byte, wherever the first playback stopped.
+TEST_F(CrashTest, AnInterruptedPlaybackIsFinishedByTheNextOpener) {
+    const std::string lib = base(6);
+    const std::string journal = lib + ".journal";
+    const std::string old = test::readAll(lib);
+    // The change overwrites old blocks and grows the file: playback has both to undo.
+    ASSERT_EQ(runTool({"put", lib, "src_0.srd", (dir_ / "big.srd").string()}), 0);
+    const std::string changed = test::readAll(lib);
+    ASSERT_GT(changed.size(), old.size());
+    std::map<std::int64_t, std::vector<std::uint8_t>> blocks;
+    for (std::size_t offset = 0; offset < old.size(); offset += 512) {
+        const std::string block = old.substr(offset, 512);
+        if (changed.compare(offset, block.size(), block) != 0)
+            blocks[static_cast<std::int64_t>(offset)].assign(block.begin(), block.end());
+    }
+    const Bytes image = pbl::journal::encode(fs::fromNativeName(lib),
+                                             static_cast<std::int64_t>(old.size()), blocks);
+    for (bool cut : {false, true}) {
+        long at = 0;
+        for (bool crashed = true; crashed;) {  // until a playback runs to its end
+            ++at;
+            SCOPED_TRACE("stopped at " + std::to_string(at) + (cut ? " with a power cut" : ""));
+            test::writeAll(lib, changed);
+            test::writeAll(journal, std::string(image.begin(), image.end()));
+            {
+                CrashHook hook(at, cut);
+                fs::installFaultHook(&hook);
+                (void)runTool({"ls", lib});
+                fs::installFaultHook(&quiet_);
+                crashed = hook.crashed();
+                std::mt19937 random(static_cast<unsigned>(at));
+                if (cut) hook.cutPower(random);
+            }
+            EXPECT_EQ(runTool({"ls", lib}), 0);
+            EXPECT_FALSE(fsys::exists(journal));
+            EXPECT_TRUE(test::readAll(lib) == old) << "not the old library byte for byte";
+        }
+        EXPECT_GT(at, 1) << "no playback was stopped";
+    }
+}
+
 // What a crash leaves when nobody plays its journal back (another program opened the
 // library, or the journal was lost): salvage recovers every entry the change did not
 // touch, byte for byte, into a sound library, and never touches the damaged one.
